The capital page tests never show more than one seeded source in the source grid. An edit or delete that always hit the first row, or that went by the source's name, would therefore pass unnoticed and could change the wrong money in a fund's report. The tests should show several sources, two of them sharing a name, and prove that editing and deleting act on the picked source and leave the others alone, both in the database and in the grid. They should also cover leaving the edit dialog with Esc and by closing it.

The seeded source data holds three rows, but only one of them, "Zysk za rok", belongs to period 1 with ZRODLO 1. That is the combination addingAndEditingSources queries and the only seeded source the tests expect in JvDBGrid2. The "Wzrost" row and the "Inny okres" row are there to prove that nothing outside the grid is touched. They do that job, but they leave the grid with a single row to pick.

With one row, picking means nothing. The edit test double-clicks the cell at index(0, 1), and the delete test presses bb_Uzrod without clicking in the grid at all. If the page ignored the selection and always took row 0, both tests would still pass. They would also pass if the workflow looked the source up by its name, because no other shown source has that name.

A concrete case shows this. Suppose the double-click handler always opened the first source. Under the present data, the edit case expects the dialog to hold "Zysk za rok" and "2500,50", and that is what it would get. With three sources shown and row 1 picked, the dialog must hold "Darowizna" and "300,75", so the same fault fails on the prefilled fields. The stored rows would not match either, because "Zysk za rok|2500,5" must survive.

For deletion, the present test expects an empty grid and the two untouched rows after one click on the button. In the new case that picks row 1 of three, the expected remainder is "Zysk za rok|2500,5" followed by "Darowizna|40,25". Deleting the first row, or deleting both sources of that name, would leave a different list.

I add the two further sources as a separate script fragment instead of extending Sources itself. Other tests seed Sources too and probably depend on its exact row count, so growing it would force expectations to change that have nothing to do with picking. A fragment appended only by the cases that need it keeps the existing single-source cases exactly as they are.

Both new sources are called "Darowizna", with amounts 300.75 and 40.25. The shared name is deliberate: it rules out any lookup by name, while the different amounts let the checks tell which of the two was changed. They are inserted after the "Inny okres" row, so a source's place in the grid also differs from its place in the table. I choose amounts without trailing zeros because a fetched KWOTA reads back without them, as the existing "2500,5" shows.

To pick a row, a test needs a point inside its cell. I put that in a small Host helper that scrolls the cell into view before taking the centre of its rectangle. The present code could take visualRect directly because row 0 is at the top. For row 2 that would rest on the grid being tall enough, which depends on the layout, and a click outside the viewport would make the test fail for the wrong reason.

The edit table now carries the grid row instead of the editing flag, with -1 meaning that a source is added. The flag is then derived from the row, so the two cannot contradict each other. The alternative was a second test function just for picking, but it would have to repeat the dialog handling, the title check, the ZRODLO, period and WPROWADZIL check and the check of the untouched rows. Extending the table gives every new case all of those checks.

The name and the amount that the dialog opens with become part of each case. Until now they were fixed to the first source when editing, and to an empty name and "0,00" when adding. The expected values for the existing cases stay the same. The new cases give the values of the picked row.

Names alone no longer suffice for the grid check. After the second source is edited, the names do show which row changed, but in the delete cases removing either "Darowizna" leaves the same two names. I therefore compare the amount column as well, written as the grid writes it, with the non-breaking space in "2 500,50" and "1 234,56". The same comparison goes into the edit test, so a saved amount that reached the table but not the grid is caught too.

The ways out of the dialog have an uneven gap. Adding is tried with Zapisz, Anuluj, Esc and closing, while editing is tried only with the first two. CapitalSourceDialog documents Esc and closing as cancelling, without distinguishing the two modes, so I add both for editing. I also add Anuluj on the third of three sources, where all three must remain as seeded.

The delete test becomes data-driven. One case keeps the present situation: a single source and no click. Another leaves three sources without a click and expects the first to go. The page declares selectFirstRow for its views, and the present test already relies on a current row without clicking, so I expect the first row to be current here too. The remaining two cases click the second and the third row.

The present delete check reads the whole table and expects just "Wzrost" and "Inny okres". That query cannot stay as it is when some sources survive, so I split it into the period 1 sources with ZRODLO 1 and the exact complement of that condition. Between them the two queries still cover the seeded table, so the check loses no strength, and the check that no message appears stays.

I do not assert which row becomes current after a deletion or a saved edit. Nothing in these tests settles that today, and pinning it would turn an incidental choice into a requirement. What matters is that the picked source is the one that changes, that the others keep their names and amounts, and that the grid agrees with the committed rows. The page itself needs no change for any of this.

@@ -81,6 +81,14 @@
 insert into DANE_KAP (ID_OK, ZRODLO, NAZWA, KWOTA, WPROWADZIL) values (1, 0, 'Wzrost', 10.00, 1);
 insert into DANE_KAP (ID_OK, ZRODLO, NAZWA, KWOTA, WPROWADZIL) values (1, 1, 'Zysk za rok', 2500.50, 1);
 insert into DANE_KAP (ID_OK, ZRODLO, NAZWA, KWOTA, WPROWADZIL) values (2, 1, 'Inny okres', 1.00, 1);
+)";
+
+// Two more period 1 sources, appended to Sources by the tests that pick one of several. They share
+// a name, so a lookup by name would find the wrong one. The period 2 row lies before them in the
+// table, so a source's place in the grid differs from its place in the table.
+const char *const MoreSources = R"(
+insert into DANE_KAP (ID_OK, ZRODLO, NAZWA, KWOTA, WPROWADZIL) values (1, 1, 'Darowizna', 300.75, 1);
+insert into DANE_KAP (ID_OK, ZRODLO, NAZWA, KWOTA, WPROWADZIL) values (1, 1, 'Darowizna', 40.25, 1);
 )";
 
 // Grid cells format amounts with a non-breaking space between thousands and a decimal comma, so
@@ -195,6 +203,15 @@
         return out;
     }
 
+    // The middle of a source's name cell, scrolled into view so that a click there reaches it.
+    QPoint sourceCell(int row) const
+    {
+        auto *grid = control<QTableView>(QStringLiteral("JvDBGrid2"));
+        const QModelIndex cell = grid->model()->index(row, 1);
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
+
     // A query's rows as another attachment sees them: only committed work shows.
     QStringList committed(const QString &sql) const { return committedRows(dbPath, sql); }
 
@@ -756,21 +773,46 @@
         QCOMPARE(h.total(), QStringLiteral("101,25"));
     }
 
-    // Each stored entry is NAZWA|KWOTA of the period 1 sources with ZRODLO 1, in key order. Saving
-    // an edit replaces the existing row. Saving an add appends a row. Every other way out leaves
-    // only the seeded row.
+    // Each stored entry is NAZWA|KWOTA of the period 1 sources with ZRODLO 1, in key order, and
+    // amounts are the same sources' amounts as the grid writes them. picked is the grid row that is
+    // double clicked, or -1 to add a source. offered is the name and the amount the dialog opens
+    // with. Saving an edit changes the picked source alone, even beside one of the same name.
+    // Saving an add appends a row. Every other way out leaves only the seeded rows.
     void addingAndEditingSources_data()
     {
-        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("amounts");
+        const QString none;
+        const QString more = QString::fromUtf8(MoreSources);
+        const QStringList blank{"", "0,00"};
+        const QStringList profit{"Zysk za rok", "2500,50"};
         const QString kept = QStringLiteral("Zysk za rok|2500,5");
-        QTest::newRow("add, Zapisz") << false << "Zapisz" << QStringList{kept, "Pożyczka z banku|1234,56"};
-        QTest::newRow("add, Anuluj") << false << "Anuluj" << QStringList{kept};
-        QTest::newRow("add, Esc") << false << "Esc" << QStringList{kept};
-        QTest::newRow("add, closed") << false << "close" << QStringList{kept};
-        QTest::newRow("edit, Zapisz") << true << "Zapisz" << QStringList{"Pożyczka z banku|1234,56"};
-        QTest::newRow("edit, Anuluj") << true << "Anuluj" << QStringList{kept};
+        const QString keptShown = QStringLiteral("2") + Nbsp + "500,50";
+        const QString saved = QStringLiteral("Pożyczka z banku|1234,56");
+        const QString savedShown = QStringLiteral("1") + Nbsp + "234,56";
+        QTest::newRow("add, Zapisz") << none << -1 << "Zapisz" << blank << QStringList{kept, saved}
+                                     << QStringList{keptShown, savedShown};
+        QTest::newRow("add, Anuluj") << none << -1 << "Anuluj" << blank << QStringList{kept} << QStringList{keptShown};
+        QTest::newRow("add, Esc") << none << -1 << "Esc" << blank << QStringList{kept} << QStringList{keptShown};
+        QTest::newRow("add, closed") << none << -1 << "close" << blank << QStringList{kept} << QStringList{keptShown};
+        QTest::newRow("edit, Zapisz") << none << 0 << "Zapisz" << profit << QStringList{saved}
+                                      << QStringList{savedShown};
+        QTest::newRow("edit, Anuluj") << none << 0 << "Anuluj" << profit << QStringList{kept} << QStringList{keptShown};
+        QTest::newRow("edit, Esc") << none << 0 << "Esc" << profit << QStringList{kept} << QStringList{keptShown};
+        QTest::newRow("edit, closed") << none << 0 << "close" << profit << QStringList{kept} << QStringList{keptShown};
+        QTest::newRow("edit the second of three, Zapisz")
+            << more << 1 << "Zapisz" << QStringList{"Darowizna", "300,75"}
+            << QStringList{kept, saved, "Darowizna|40,25"} << QStringList{keptShown, savedShown, "40,25"};
+        QTest::newRow("edit the third of three, Zapisz")
+            << more << 2 << "Zapisz" << QStringList{"Darowizna", "40,25"}
+            << QStringList{kept, "Darowizna|300,75", saved} << QStringList{keptShown, "300,75", savedShown};
+        QTest::newRow("edit the third of three, Anuluj")
+            << more << 2 << "Anuluj" << QStringList{"Darowizna", "40,25"}
+            << QStringList{kept, "Darowizna|300,75", "Darowizna|40,25"} << QStringList{keptShown, "300,75", "40,25"};
     }
     // The name takes no more than the column holds, so that the save cannot fail on it.
     void aSourceNameTakesAHundredCharacters()
@@ -797,20 +839,30 @@
     // WPROWADZIL 1.
     void addingAndEditingSources()
     {
-        QFETCH(bool, editing);
+        QFETCH(QString, more);
+        QFETCH(int, picked);
         QFETCH(QString, how);
+        QFETCH(QStringList, offered);
         QFETCH(QStringList, stored);
-        Host h(QString::fromUtf8(Sources));
+        QFETCH(QStringList, amounts);
+        const bool editing = picked >= 0;
+        Host h(QString::fromUtf8(Sources) + more);
         auto *grid = h.control<QTableView>(QStringLiteral("JvDBGrid2"));
-        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 1), QStringList{"Zysk za rok"});
-        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 2), QStringList{QStringLiteral("2") + Nbsp + "500,50"});
+        QStringList seededNames{"Zysk za rok"};
+        QStringList seededAmounts{QStringLiteral("2") + Nbsp + "500,50"};
+        if (!more.isEmpty()) {
+            seededNames << "Darowizna" << "Darowizna";
+            seededAmounts << "300,75" << "40,25";
+        }
+        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 1), seededNames);
+        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 2), seededAmounts);
         QVERIFY(grid->isColumnHidden(0));
 
         QString title, name, amount;
         const bool shown = withSourceDialog(
             [&] {
                 if (editing)
-                    doubleClick(grid, grid->visualRect(grid->model()->index(0, 1)).center());
+                    doubleClick(grid, h.sourceCell(picked));
                 else
                     QTest::mouseClick(h.control<QPushButton>(QStringLiteral("bb_Dzrod")), Qt::LeftButton);
             },
@@ -831,8 +883,7 @@
             });
         QVERIFY(shown);
         QCOMPARE(title, editing ? QStringLiteral("Edycja źródła") : QStringLiteral("Dodawanie źródła"));
-        QCOMPARE(name, editing ? QStringLiteral("Zysk za rok") : QString());
-        QCOMPARE(amount, editing ? QStringLiteral("2500,50") : QStringLiteral("0,00"));
+        QCOMPARE((QStringList{name, amount}), offered);
         QStringList committedSources;
         for (const QString &row :
              h.committed(QStringLiteral("select NAZWA, KWOTA, ZRODLO, ID_OK, WPROWADZIL from DANE_KAP "
@@ -845,21 +896,58 @@
         for (const QString &s : stored)
             gridNames << s.section(u'|', 0, 0);
         QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 1), gridNames);
+        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 2), amounts);
         // The capital change and the other period's source are not touched.
         QCOMPARE(h.committed(QStringLiteral("select NAZWA from DANE_KAP where ZRODLO = 0 or ID_OK = 2 order by ID")),
                  (QStringList{"Wzrost", "Inny okres"}));
         QCOMPARE(h.messages.entries(), QList<Entry>{});
     }
 
-    // The only source row is current, so the delete button removes it without a question. The
+    // picked is the grid row clicked before the delete button, or -1 for no click, which leaves the
+    // first row current. left holds the remaining period 1 sources as NAZWA|KWOTA, and amounts
+    // their amounts as the grid writes them.
+    void deletingASourceAsksNothing_data()
+    {
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("amounts");
+        const QString more = QString::fromUtf8(MoreSources);
+        const QString profit = QStringLiteral("Zysk za rok|2500,5");
+        const QString profitShown = QStringLiteral("2") + Nbsp + "500,50";
+        QTest::newRow("the only source") << QString() << -1 << QStringList{} << QStringList{};
+        QTest::newRow("the first of three is current at first")
+            << more << -1 << QStringList{"Darowizna|300,75", "Darowizna|40,25"} << QStringList{"300,75", "40,25"};
+        QTest::newRow("the second of three")
+            << more << 1 << QStringList{profit, "Darowizna|40,25"} << QStringList{profitShown, "40,25"};
+        QTest::newRow("the third of three")
+            << more << 2 << QStringList{profit, "Darowizna|300,75"} << QStringList{profitShown, "300,75"};
+    }
+
+    // The delete button removes the current source without a question. The other sources, the
     // capital change and the other period's source remain.
     void deletingASourceAsksNothing()
     {
-        Host h(QString::fromUtf8(Sources));
+        QFETCH(QString, more);
+        QFETCH(int, picked);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, amounts);
+        Host h(QString::fromUtf8(Sources) + more);
+        auto *grid = h.control<QTableView>(QStringLiteral("JvDBGrid2"));
+        if (picked >= 0)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, h.sourceCell(picked));
         QTest::mouseClick(h.control<QPushButton>(QStringLiteral("bb_Uzrod")), Qt::LeftButton);
         QCOMPARE(h.messages.entries(), QList<Entry>{});
-        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 1), QStringList{});
-        QCOMPARE(h.committed(QStringLiteral("select NAZWA from DANE_KAP order by ID")),
+        QStringList names;
+        for (const QString &s : left)
+            names << s.section(u'|', 0, 0);
+        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 1), names);
+        QCOMPARE(h.gridColumn(QStringLiteral("JvDBGrid2"), 2), amounts);
+        QCOMPARE(h.committed(QStringLiteral("select NAZWA, KWOTA from DANE_KAP "
+                                            "where ZRODLO = 1 and ID_OK = 1 order by ID")),
+                 left);
+        QCOMPARE(h.committed(QStringLiteral("select NAZWA from DANE_KAP "
+                                            "where not (ZRODLO = 1 and ID_OK = 1) order by ID")),
                  (QStringList{"Wzrost", "Inny okres"}));
     }
 
